The picture and project file tests check that a missing or empty file is refused, but not one that breaks off half-way, as an interrupted copy or a stopped writer leaves it. Cover that for regular files and named pipes, since a half-read picture must not pass as whole.

The refusal loop reads two bad files per format: one that does not exist and an empty one. Both can be turned down before any decoding starts. A file with a sound header and half of its data gets further, into the decoder, and nothing in this loop takes that path. The pipe test has the same gap: it reads one pipe that holds the complete file, but never one whose writer stopped early.

The readers already promise the behaviour, so this is a matter of pinning it down. The JPEG and PNG readers treat truncated data as an error, and LoadD2O returns -1 for a truncated body. The BMP reader most likely refuses it as well, since ReadPlainBmps turns down a bitmap cut short and leaves the explanation to the ordinary decoding. Naming the file in a decoding error is part of the contract these tests state, though the exact wording is up to each reader. I therefore check only that the path is in the message and expect no particular reason.

For regular files I add the cut file to the existing loop instead of writing a separate test, so that it meets the same checks as the other two. Its bytes are the first half of `first`, the file written earlier for that format, so no format needs hand-made bytes. With `.bmp`, the loop reads `missing.bmp` and `empty.bmp` today; afterwards it also reads `cut.bmp`, and if `first` has 2000 bytes, that file holds 1000. The check of `f.emptyFile` does not concern it, because that check applies only when `bad` equals `empty`.

The pipe case needs a second pipe under its own name, because the first one has already been read. For a 2000-byte file, the present test only expects a successful read of all 2000 bytes; the new case offers 1000 and expects `f.read` to return false with the path of `cutPipe` in `error`. `back` must still equal `expected` for the lossless formats. I leave JPEG out of that last comparison because its reader does not state that the output is untouched after a failure.

@@ -74,10 +74,15 @@
         EXPECT_NE(error.find(elsewhere), std::string::npos) << error;
         EXPECT_EQ(dir.Count(), 1u) << "no temporary or empty file left behind";
 
-        // A missing or empty file is refused by name and leaves the picture alone.
+        // A missing or empty file, or one that breaks off half-way, is refused by name
+        // and leaves the picture alone.
         const std::string empty = dir.File(std::string("empty") + f.extension);
         testing::Spit(empty, {});
-        for (const std::string& bad : {dir.File(std::string("missing") + f.extension), empty}) {
+        std::vector<std::uint8_t> half = first;
+        half.resize(half.size() / 2);
+        const std::string cut = dir.File(std::string("cut") + f.extension);
+        testing::Spit(cut, half);
+        for (const std::string& bad : {dir.File(std::string("missing") + f.extension), empty, cut}) {
             EXPECT_FALSE(f.read(bad, back, error)) << bad;
             EXPECT_NE(error.find(bad), std::string::npos) << error;
             EXPECT_TRUE(bad != empty || error.find(f.emptyFile) != std::string::npos) << "the reason: " << error;
@@ -105,6 +110,16 @@
         Bitmap back;
         EXPECT_TRUE(f.read(pipe, back, error)) << error;
         EXPECT_TRUE(back == expected);
+
+        // The writing program stops half-way: refused by name, like a file cut short.
+        std::vector<std::uint8_t> half = bytes;
+        half.resize(half.size() / 2);
+        const std::string cutPipe = dir.File(std::string("cut-pipe") + f.extension);
+        const test::FilledPipe stopped(cutPipe, half);
+        ASSERT_TRUE(stopped.Ok());
+        EXPECT_FALSE(f.read(cutPipe, back, error));
+        EXPECT_NE(error.find(cutPipe), std::string::npos) << error;
+        EXPECT_TRUE(!f.lossless || back == expected);
     }
 }
 
